The tests for previewing encrypted NTFS files leave some failures unchecked. The refusal cases do not cover key records too damaged to use, or an import that reports success but leaves no file to read back. The stop request is only tested when it is set before the preview begins, although its purpose is to end the import of a large file early. Please cover these cases: each must report its own problem, claim no bytes and leave the temporary folder empty, and a stop during the import must cut the import short.

The refusal test is a table in which each row changes one thing in the fixture and names the expected problem. EncryptedPreviewProblem has nine values, and two of them have no row: unreadable, for key records or runs that cannot be read, and notReadBack, for an imported file that cannot be opened or read. If the preview reported importFailed for either of these, or claimed success, this table would not notice.

The stop row has a different weakness. It sets t.stop to true in its arrange step, so the flag is already up before the preview is called. The header describes the flag as a way to end an import of a large file early, which means the interesting moment is in the middle of the stream. An implementation that looked at the flag once at the start and never again would still pass that row.

For unreadable I want damage that is certain to count as damage. The key records begin with their own length, and efsMetadataIn is documented to return none when that length does not lie within the attribute's value or leaves no room for itself. The fixture's metadata is 600 bytes long and states 600. Removing one byte leaves 599 bytes that still state 600, and cutting the value to 3 bytes leaves too few for the four-byte length. I expect both to be reported as unreadable, because that is the value the enum documents for key records that cannot be read.

A bad sector under the FILE record would be another way to reach unreadable. I prefer not to use it, because it brings in the disk layer's retry and zero-fill behaviour, and the bad sector would stay on the fake disk for the rows that follow. Damaged metadata is confined to one record, and that record is written again for each row.

The metadata member is const today, so a row cannot alter it. I make it mutable and have the loop restore it to metadataOf(600, 0x5C) before each arrange call, in the same place where the other fixture state is reset. Without that reset, the row after pop_back would start from 599 bytes, and every later row that gets as far as the key records would report unreadable, even where its own problem is another.

For notReadBack I need an import that takes the stream, returns true and has no file at the path afterwards. FakeImport is final, so I wrap it instead of deriving from it. VanishingImport passes both calls on to the fixture's importer and then removes the file. Passing the calls on keeps importer.imports correct, so the row can use the table's existing import count. Simply writing nothing would be weaker: if the preview reserves the name with an empty file first, that file would still be there and would probably be read back as zero bytes without a problem.

The fixture can only choose between its own importer and null, through the withImport flag. A second flag for the vanishing import would make the choice in context() clumsy. I replace the flag with a pointer, systemImport, which points to importer by default, and context() hands it on unchanged. The row for a system without an import sets it to nullptr, which gives the same null pointer in the saving context as withImport = false does now.

The stop during the import gets a test of its own, because it has to check how much of the stream was taken, and the table has no column for that. StoppedMidwayImport reads pieces of 4096 bytes, writes them out, and sets the flag after each piece, so the flag is up from the first piece on. It then keeps asking for more, as the system would, and returns !stream.failed(). It never ends the import itself, so any early end has to come from the preview's side.

The file size matters here. The stream holds at most one block of 65536 ciphertext bytes at a time, so a small file could be staged completely before the flag is set, and nothing would be left to interrupt. A size of 70 * fakeNtfsClusterBytes + 10 is 71690 bytes, which pads to 72192 bytes of ciphertext. That makes one full block and a second one of 6656 bytes. The second block has to be read from the disk after the first piece has been handed over, and there the flag should take effect.

Comparing the two stop cases shows the difference. In the present row stop is true before the call, and the expectations are the problem stopped, zero bytes, one import and an empty folder. In the new test stop is false when the import begins, and becomes true after at most 4096 bytes. The expectations are again stopped, zero bytes and an empty folder, but also that some bytes were taken and fewer than efsRawStreamSize(72192, 600). An implementation that let the stream run to its end and only then looked at the flag would fail that last check.

I do not pin an exact number of bytes for the interrupted import. How much of the first block still passes after the flag is set depends on where the preview checks it, and that is its own business. Being above zero and below the whole stream is what the documented purpose of the flag promises.

The comment above the table counts the rows that reach the import, so it has to follow: seven rows are refused before any import, and the last three reach it. I put the vanishing row after the stop row to keep that split intact. The comment on the per-row reset also has to mention intact key records. Nothing outside the tests changes, and the checks in the loop body apply to the new rows as they are. What still has to be confirmed by running the tests is that the preview maps these failures the way its header describes.

@@ -31,6 +31,22 @@
 // The record number under which the fake volume stores the previewed file's record.
 constexpr std::uint64_t previewedFileRecord = 41;
 
+// Takes the whole stream through the fake and reports its success, but the file is gone again
+// before the preview can read it back.
+class VanishingImport final : public EncryptedFileImport {
+ public:
+  explicit VanishingImport(FakeImport& importer) : importer_(importer) {}
+  bool onNtfsVolume(std::u16string_view path) override { return importer_.onNtfsVolume(path); }
+  bool importFile(std::u16string_view path, EfsImportStream& stream) override {
+    const bool imported = importer_.importFile(path, stream);
+    std::filesystem::remove(std::filesystem::path(std::u16string(path)));
+    return imported;
+  }
+
+ private:
+  FakeImport& importer_;
+};
+
 class EncryptedFilePreviewTest : public ::testing::Test {
  public:
   ScanEntry putEncryptedFile(std::uint64_t size) {
@@ -43,7 +59,7 @@
     SavingContext made = saving.context();
     // Without an import the pointer is null, which the preview reports as noImport before anything
     // is imported.
-    made.encryptedImport = withImport ? &importer : nullptr;
+    made.encryptedImport = systemImport;
     return made;
   }
 
@@ -62,7 +78,8 @@
 
   // Two runs of 40 clusters, at LCN 700 and LCN 900.
   const std::vector<RunSpec> layout{{40, 700}, {40, 900}};
-  const Bytes metadata = metadataOf(600, 0x5C);
+  // The key records; a refusal row damages them before the file is put on the volume.
+  Bytes metadata = metadataOf(600, 0x5C);
   RecordingEvents diskEvents;
   ScopedEvents scopedDiskEvents{diskEvents};
   TestSaving saving;
@@ -73,7 +90,9 @@
   ProtectedSource source = physicalDiskSource(1);
   OneDiskMachine machine{2};
   std::atomic<bool> stop{false};
-  bool withImport = true;
+  VanishingImport vanishing{importer};
+  // The import the context hands on; null stands for a system without one.
+  EncryptedFileImport* systemImport = &importer;
   // Only the refusal test sets this, once per row, and passes it as the folder.
   std::u16string folder;
 };
@@ -133,10 +152,14 @@
     EncryptedPreviewProblem problem;
     bool imported;  // whether the import was tried
   };
-  // Only the last two rows reach the import; the first five are refused before any import, which
+  // Only the last three rows reach the import; the first seven are refused before any import, which
   // is why imported is false for them.
   const Case cases[] = {
-      {"no import on this system", [](auto& t) { t.withImport = false; }, EncryptedPreviewProblem::noImport, false},
+      {"no import on this system", [](auto& t) { t.systemImport = nullptr; }, EncryptedPreviewProblem::noImport, false},
+      {"key records one byte shorter than they state", [](auto& t) { t.metadata.pop_back(); },
+       EncryptedPreviewProblem::unreadable, false},
+      {"key records too short to state their length", [](auto& t) { t.metadata.resize(3); },
+       EncryptedPreviewProblem::unreadable, false},
       {"no temporary folder", [](auto& t) { t.folder = u""; }, EncryptedPreviewProblem::noTemporaryFolder, false},
       {"the folder on the source's disk", [](auto& t) { t.machine = OneDiskMachine(1); },
        EncryptedPreviewProblem::folderOnSource, false},
@@ -146,15 +169,18 @@
       {"the import refused midway", [](auto& t) { t.importer.refuseAfter = 3000; }, EncryptedPreviewProblem::importFailed,
        true},
       {"the caller stopped it", [](auto& t) { t.stop = true; }, EncryptedPreviewProblem::stopped, true},
+      {"the imported file is gone", [](auto& t) { t.systemImport = &t.vanishing; },
+       EncryptedPreviewProblem::notReadBack, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     // The fixture persists across rows, so each row starts from a fresh fake import, a machine
-    // with the folder on disk 2, an import present, the scratch folder and no stop request, before
-    // its arrange changes one thing.
+    // with the folder on disk 2, that import handed on, intact key records, the scratch folder and
+    // no stop request, before its arrange changes one thing.
     importer = FakeImport();
     machine = OneDiskMachine(2);
-    withImport = true;
+    systemImport = &importer;
+    metadata = metadataOf(600, 0x5C);
     folder = temporaryFolder();
     stop = false;
     row.arrange(*this);
@@ -169,6 +195,41 @@
     // Even after an import that was refused midway or stopped, no temporary file remains.
     EXPECT_TRUE(folderEmpty());
   }
+}
+
+// Sets the caller's stop flag once the first piece is taken, then goes on asking for the rest.
+class StoppedMidwayImport final : public EncryptedFileImport {
+ public:
+  explicit StoppedMidwayImport(std::atomic<bool>& stop) : stop_(stop) {}
+  bool onNtfsVolume(std::u16string_view) override { return true; }
+  bool importFile(std::u16string_view path, EfsImportStream& stream) override {
+    std::ofstream out(std::filesystem::path(std::u16string(path)), std::ios::binary);
+    Bytes piece(4096);
+    while (const std::size_t got = stream.read(piece)) {
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(got));
+      taken += got;
+      stop_.store(true);
+    }
+    return !stream.failed();
+  }
+  std::uint64_t taken = 0;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+TEST_F(EncryptedFilePreviewTest, AStopDuringTheImportCutsItShort) {
+  // More than one 64 KiB block, so ciphertext is still to be read when the flag is set.
+  const ScanEntry entry = putEncryptedFile(70 * fakeNtfsClusterBytes + 10);
+  StoppedMidwayImport midway(stop);
+  systemImport = &midway;
+  std::vector<std::byte> out(16);
+  const EncryptedPreview got = preview(entry, out);
+  EXPECT_EQ(got.problem, EncryptedPreviewProblem::stopped);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_GT(midway.taken, 0u);
+  EXPECT_LT(midway.taken, efsRawStreamSize(70 * fakeNtfsClusterBytes + 512, 600));
+  EXPECT_TRUE(folderEmpty());
 }
 
 // Counts the imports under way at once; each waits a moment inside.
